Several checks in the clip player tests can hold even when the widgets misbehave. The random and play-by-id tests mostly trust the id that SimpleAnimation reports and never confirm that the matching clip runs on the player. DiscardNext is judged only after the last of twenty draws, "not restarted" also holds if time never moves, and the sequence test accepts clips that are cut off after one frame. Please make these tests fail in such cases, without weakening any existing check or changing the widgets, so that a passing run means the clips really play.

These tests exist to say that two widgets really play clips on a Platform::Animation. Reading the assertions one by one, I find several that a broken widget would satisfy. The widgets themselves look fine; the fault is in what the tests conclude from what they measure. So the work is to find, for each weak check, the wrong behaviour it lets through, and then to measure something that tells the two apart.

The most general weakness is in who gets asked. In the random test, every check after PlayRandom or PlayById reads anim.CurrentId(), which is the widget's own record of what it meant to play. If the widget set its id and then failed to start the clip, or started the wrong one, the count of idle picks would still come out near 0.75. The player already offers IsPlaying(name), and the sequence test uses it, so the evidence is at hand.

I want both questions asked together, and a failure should say which side disagrees. A small fixture method returning ::testing::AssertionResult does that: Runs takes the widget, an id and a clip name, and fails with either the id the widget reports or the clip the player is not running. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines instead of the draw that went wrong. With an AssertionResult, the assertion stays at the call and can carry the draw number.

The pick loop then maps the reported id to its clip: idle for id 1, otherwise jump for id 2. This also tightens the group check. Today a pick that leaves the id at -1 passes EXPECT_NE(anim.CurrentId(), 3), whereas Runs accepts only the two entries of group 1. I keep the EXPECT_NE because it states the rule plainly. The new check is an ASSERT, since four thousand repeated failures would bury the first one.

"Only group 1" also means little if wave could never be drawn at all. A single PlayRandom(2) settles that, because wave is the only entry of group 2 and must come up whatever the random state is. It comes right after the share is measured, so it cannot disturb the 0.75 figure.

The DiscardNext part has a sharper problem. It makes twenty draws and looks at the id once, at the end. Suppose the widget ignored the mode and replaced the clip on every draw. Jump has weight 1 against idle's 3, so the twentieth draw would be jump one time in four, and with a fixed seed that luck would repeat on every run. Checking inside the loop means that all twenty draws would have to be jump, which is a chance of (1/4)^20.

Even then, a draw that picks jump and starts it again would look like keeping it. The draws happen in the same frame as PlayById(2), so the play time is still at its start either way. I therefore step 0.2 seconds first, record player->time(), assert that it is above zero, and compare it after each draw. Under the new lines a restart puts the time back to 0 while before is somewhere under 0.2, and the comparison fails. The clip is half a second long, so 0.2 seconds leaves it well short of its end, and the later step of 0.6 seconds still takes it past the end.

The loop that waits for a finished clip to give way has the reverse flaw. It treats any id other than 2 as a change, so an id of -1 counts as success although nothing took over. Asking for id 1 fixes this, and Runs then confirms that either idle or a freshly drawn jump is on the player. The second case matters because the existing comment says that drawing the same clip again renews it. The check has to sit before the StepSeconds(0.6) in the loop, since the clip has run out after that.

The justOnce test compares PlayById(2, true) with anim.CurrentState(), and two empty pointers are equal. If the call dropped the clip and returned none, the comparison would pass. I keep the clip returned by the first play and compare both values with it. The time comparison needs the same guard as before: if the clock never advanced, 0 equals 0 and "not restarted" proves nothing. A plain PlayById(2) afterwards should bring the time below before, which shows that the measurement can detect a restart. That follows from the player's contract that Play(name) starts a clip from its beginning.

The Stop check follows the lookup of the unknown id 99. What that lookup does to a running clip is not something this test states, and I would rather not pin it down by accident. If it happened to stop playback, Stop would be tested on a player that is already silent. Playing id 2 again and asserting that it runs makes the final EXPECT_FALSE(player->isPlaying()) depend on Stop alone.

The sequence test records a name each time it changes, so it checks order but not duration. A widget that jumped to the next clip on every frame would yield jump, wave, idle, jump, wave in five steps and pass. Counting the frames in which each entry is seen gives 1, 1, 1, 1, 1 for that widget. A half-second clip at 60 frames per second should give about 30, or about 24 if the widget starts its 0.1 second cross-fade before the end. I require at least 18 frames, which is 0.3 seconds. An exact count would tie the test to when the blend begins, which is the widget's business. The fifth entry is left out because the loop ends as soon as it appears, and its count is always 1.

No existing expectation is loosened: where a line is replaced, its condition lives on in a stricter one. The remaining risk is the timing assumptions, so I keep those to inequalities with room to spare, except where the time must not move at all within a frame.

@@ -43,6 +43,19 @@
     for (const char* name : {"idle", "jump", "wave"})
       player->AddClip(Clip(0.5f), name);
   }
+
+  /// Whether the widget reports `id` and the player runs `clip`. The widget's id alone only tells
+  /// what it meant to play; a failure names the side that disagrees.
+  ::testing::AssertionResult Runs(const SimpleAnimation& anim, int id,
+                                  const std::string& clip) const {
+    if (anim.CurrentId() != id)
+      return ::testing::AssertionFailure()
+             << "the widget reports id " << anim.CurrentId() << " instead of " << id;
+    if (!player->IsPlaying(clip))
+      return ::testing::AssertionFailure() << "the player does not run " << clip;
+    return ::testing::AssertionSuccess();
+  }
+
   Platform::GameObject& object = Platform::GameObject::Create("racer");
   Platform::Animation* player = nullptr;
 };
@@ -59,22 +72,36 @@
   const int picks = 4000;
   for (int i = 0; i < picks; ++i) {
     anim.PlayRandom(1);
-    first += anim.CurrentId() == 1 ? 1 : 0;
+    const bool idle = anim.CurrentId() == 1;
+    first += idle ? 1 : 0;
     EXPECT_NE(anim.CurrentId(), 3) << "only group 1";
+    ASSERT_TRUE(idle ? Runs(anim, 1, "idle") : Runs(anim, 2, "jump")) << "pick " << i;
   }
   EXPECT_NEAR(first / double(picks), 0.75, 0.03);
 
+  anim.PlayRandom(2);
+  EXPECT_TRUE(Runs(anim, 3, "wave")) << "the only entry of group 2";
+
   anim.PlayById(2);
-  for (int i = 0; i < 20; ++i)
+  // Some way into the clip, so that starting it again would show in the play time.
+  StepSeconds(0.2);
+  const float before = player->time();
+  ASSERT_GT(before, 0.0f);
+  // Checked at every draw: the last one alone could be jump by luck.
+  for (int i = 0; i < 20; ++i) {
     anim.PlayRandom(1, SimpleAnimation::Mode::DiscardNext);
-  EXPECT_EQ(anim.CurrentId(), 2) << "kept while it has time left";
+    ASSERT_TRUE(Runs(anim, 2, "jump")) << "kept while it has time left, draw " << i;
+    ASSERT_FLOAT_EQ(player->time(), before) << "not restarted, draw " << i;
+  }
   // 0.6 seconds outlasts the 0.5 second clip, so the next draw may replace it. Jump itself still
   // comes up one time in four, hence the repeated draws.
   StepSeconds(0.6);
   bool changed = false;
   for (int i = 0; i < 50 && !changed; ++i) {
     anim.PlayRandom(1, SimpleAnimation::Mode::DiscardNext);
-    changed = anim.CurrentId() != 2;
+    changed = anim.CurrentId() == 1;
+    // Either way the draw has started a clip; no clip at all is not a change.
+    ASSERT_TRUE(changed ? Runs(anim, 1, "idle") : Runs(anim, 2, "jump")) << "draw " << i;
     // Drawing the same clip again renews its time; it then runs to its end once more.
     StepSeconds(0.6);
   }
@@ -85,12 +112,22 @@
   auto& anim = object.AddComponent<SimpleAnimation>();
   anim.target = player;
   anim.animations = {{"Jump", "jump", 0, 2, 1, 1}};
-  ASSERT_NE(anim.PlayById(2), nullptr);
+  const auto jump = anim.PlayById(2);
+  ASSERT_NE(jump, nullptr);
   StepSeconds(0.2);
   const float before = player->time();
-  EXPECT_EQ(anim.PlayById(2, true), anim.CurrentState());
+  // At 0 a restarted clip would look the same as one left running.
+  ASSERT_GT(before, 0.0f);
+  EXPECT_EQ(anim.PlayById(2, true), jump);
+  EXPECT_EQ(anim.CurrentState(), jump);
+  EXPECT_TRUE(Runs(anim, 2, "jump"));
   EXPECT_FLOAT_EQ(player->time(), before) << "not restarted";
+  EXPECT_EQ(anim.PlayById(2), jump);
+  EXPECT_LT(player->time(), before) << "without justOnce it starts over";
   EXPECT_EQ(anim.PlayById(99), nullptr);
+  // Played once more, so that Stop has a running clip to stop.
+  ASSERT_NE(anim.PlayById(2), nullptr);
+  ASSERT_TRUE(Runs(anim, 2, "jump"));
   anim.Stop();
   EXPECT_EQ(anim.CurrentId(), -1);
   EXPECT_FALSE(player->isPlaying());
@@ -101,16 +138,26 @@
   sequence.target = player;
   sequence.animations = {{"idle"}, {"jump"}, {"wave"}};
   std::vector<std::string> played;
+  std::vector<int> frames;  // for each entry of played, the frames it was seen running
   for (int i = 0; i < 200 && played.size() < 5; ++i) {
     Step();
     for (const char* name : {"idle", "jump", "wave"}) {
+      if (!player->IsPlaying(name))
+        continue;
       // A clip spans many frames, so its name is noted only when it differs from the last one.
-      if (player->IsPlaying(name) && (played.empty() || played.back() != name)) {
+      if (played.empty() || played.back() != name) {
         played.push_back(name);
+        frames.push_back(0);
       }
+      ++frames.back();
     }
   }
   EXPECT_EQ(played, (std::vector<std::string>{"jump", "wave", "idle", "jump", "wave"}));
+  // A clip lasts 30 frames, less if the cross-fade of 0.1 seconds starts before its end; 18 frames
+  // (0.3 seconds) leave room for that. The fifth clip is only seen starting, so it is left out.
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i + 1 < frames.size(); ++i)
+    EXPECT_GE(frames[i], 18) << played[i] << " was cut short, entry " << i;
 }
 
 }  // namespace
